Recovery from a large database on a cold disk is slow because the index tree walk and the search for copies of live records wait for every page one at a time. Get these pages loading ahead of their reads, with the same recovered rows.

WalkIndexPage knows all the children of an interior page before it reads any of them, yet it calls readPage for each child in turn. If a page is not in memory, the walk waits for the disk before it even names the next one. The loop over candidates in DropCopiesOfLiveRecords has the same problem. The content walk has read those pages before, but in a file larger than free memory many have probably been evicted. The candidates are grouped by page and probably scattered over the file, so the kernel's sequential read-ahead helps little.

FtsPageFile already has prefetch, which asks the system to start reading a set of pages and joins neighbouring ones, so I use it in both places. For the index walk, one call with children just before the loop is enough. It comes after the depth check, so children that this function does not walk because of the depth limit are not advised. For the candidates I do not want to advise everything at once: the list can be long, and pages loaded too early may be evicted before their turn. I advise at most 256 distinct pages at a time and collect the next batch when the loop reaches the first candidate not yet covered.

Take index children 40, 12, 13. Today the loop requests 12, then 13, then 40, each only when it gets there. With the change all three are requested first and then read in that same order. For candidates on pages 5, 5, 9, 12, there are three separate waits today; with the change one batch of 5, 9, 12 is advised, and the same three readPage calls follow. With 600 candidates on 600 different pages, the batches hold 256, 256 and 88 pages.

A batch can end on the first of several candidates of one page, so the next batch may advise that page again, which is harmless. With no candidates the loop body does not run and nothing is advised. Prefetching is only a hint: the reads, their order and the computed keys stay as they are, so a failed hint costs speed and not correctness. A test should pin down that the dropped count and the kept rows are unchanged when the candidates span more than 256 pages, and that the index text keeps its page order.

@@ -323,6 +323,8 @@
     }
     if (depth >= kMaxDepth)
         return;
+    // All children are advised before the loop reads them one by one.
+    m_file.prefetch(children);
     for (size_t k = 1; k <= children.size(); ++k) {
         const size_t i = k % children.size(); // cells first, the right-most (index 0) last
         if (!fresh[i])
@@ -411,7 +413,21 @@
     std::vector<std::uint8_t> page;
     quint32 pageRead = 0;
     int length = 0;
-    for (const LeafCarver::LiveRecord &r : candidates) {
+    // The pages are advised in batches of this many, so that pages advised early are still in
+    // memory when their turn comes.
+    constexpr size_t kPrefetchPages = 256;
+    std::vector<quint32> ahead;
+    size_t advised = 0; // candidates before this index have had their page advised
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        if (c == advised) {
+            ahead.clear();
+            for (; advised < candidates.size() && ahead.size() < kPrefetchPages; ++advised) {
+                if (ahead.empty() || ahead.back() != candidates[advised].page)
+                    ahead.push_back(candidates[advised].page);
+            }
+            m_file.prefetch(ahead);
+        }
+        const LeafCarver::LiveRecord &r = candidates[c];
         if (r.page != pageRead) {
             pageRead = r.page;
             length = m_file.readPage(r.page, page);
